On Windows the system holds a few of its own files, such as pagefile.sys, so tightly that even asking for their attributes by name is refused with a sharing violation. followed_type, entry_type and size_and_mtime then report only that error, although the containing folder still lists the file's type, size and modification time. When such a file is named directly, these three calls should give what the folder lists. A taken name would then count as taken, and a file's age could be known. Every other failure, including not found and access denied, must be reported as it is today.

entry_type and followed_type both begin with GetFileAttributesW on the path and treat INVALID_FILE_ATTRIBUTES as a failure. size_and_mtime opens the path with CreateFileW, asking only for FILE_READ_ATTRIBUTES and sharing everything, and returns last_error() when the open fails. For ordinary files that is enough. An open that asks only for attributes does not collide with the sharing mode another program has chosen, so even a file that some program holds exclusively still answers.

The exception is a file that the system itself holds, and the page file is the usual example. Windows refuses even an attribute query on it with ERROR_SHARING_VIOLATION, which is error 32. The refusal says nothing about the file being absent or private. It only means that this way of asking is closed, while the record in the parent folder remains readable through the FindFirstFile family.

This matters because of what callers ask. The code that looks for a free name uses both followed_type and entry_type to find out whether a path is taken. With error 32 it learns only that the question failed, although the name is plainly taken. The archive reader uses size_and_mtime and treats any returned error as a reason to stop, before the size is even compared. So the right place for a remedy is beneath these three functions, and not in each caller.

The remedy I choose is to ask the folder, but only after the direct query has failed with ERROR_SHARING_VIOLATION. A small helper, listed_when_held, takes the path and the error that the direct call left. If that error is a sharing violation, it calls FindFirstFileExW with the path itself as the pattern, closes the search handle and hands back the WIN32_FIND_DATAW. In every other case it puts the given error back with SetLastError and returns false, so a caller that reads the last error afterwards finds the original reason and not one from the second attempt.

I considered using the folder record for every failure and decided against it. The header says that access denied is a failure on Windows and not "not found", and callers may rely on that. A missing file would also cost a second lookup only to be reported missing again. Asking the folder first for everything would be worse still: a directory entry can lag behind the file, for instance when the file was written through another hard link, while the direct query is current. The record is therefore the last resort for the one error where nothing better exists.

FindFirstFileExW reads * and ? in the last component as wildcards, which could make it match some other entry. That does not happen here, because GetFileAttributesW and CreateFileW reject a name holding those characters as invalid, so the error is not a sharing violation and the search is not made. The question mark in the extended-length prefix is not in the last component and does no harm. A path that cannot be searched, such as one ending in a backslash, simply fails, and the sharing violation is reported as it is now.

On top of that helper, entry_attributes gives the attributes of the entry itself: first from GetFileAttributesW, then from the record. entry_type uses it directly. followed_type uses it in place of its first query and keeps its second step, so when the attributes carry FILE_ATTRIBUTE_REPARSE_POINT it still goes on to followed_attributes. The record describes a link and not its target, and that order keeps the two apart.

Take C:\pagefile.sys with the archive, hidden and system attributes, which together are 0x26. Today GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the success branch of entry_type is skipped, and the caller receives error 32 and no usable type. With the new lines the folder record supplies 0x26. Neither the reparse bit nor the directory bit is set, so type_of gives file_type::regular and ec is cleared. followed_type takes the same route and gives the same answer.

For contrast, take a name that does not exist, where GetFileAttributesW fails with ERROR_FILE_NOT_FOUND, error 2. listed_when_held sees that this is not a sharing violation, sets error 2 again and returns false. Both type functions then continue into their existing failure handling with the error they would have had before, so not found stays not found.

size_and_mtime needs more than attributes. stamp_of currently obtains a BY_HANDLE_FILE_INFORMATION and converts it in the same function, including the refusal of folders with is_a_directory and the conversion of the write time to the clock type. I do not want a second copy of that conversion for the folder record, since two versions of the time limits could drift apart. WIN32_FIND_DATAW uses the same member names for the attributes, the last write time and both halves of the size, so a template over the information type lets the existing body serve both structures. stamp_of then only queries the handle and passes the result on, with its signature and its errors unchanged.

The template sits in an unnamed namespace inside platform::win, next to stamp_of, so no header has to declare it. size_and_mtime can still name it as win::stamp_in, because names in an unnamed namespace are visible through the enclosing one. The alternative was to copy four fields from the find data into a BY_HANDLE_FILE_INFORMATION, but that would leave a half-filled structure with zero for the volume serial number and the file index, which invites misuse later.

size_and_mtime follows links, and here the record needs care. If the path is a link that leads to a held file, CreateFileW fails with error 32, but the folder record found under that path belongs to the link, whose size and time are not the answer. So when the record has FILE_ATTRIBUTE_REPARSE_POINT, the function returns the original sharing violation. followed_type behaves likewise for such a link, since the link's own attributes are readable and the failure comes from opening its target. Resolving the target by hand would mean handling chains of links and several stored path forms, which is more than this need justifies.

One consequence reaches callers: size_and_mtime now succeeds for a file that nobody can open. A caller that used its error as an early sign of a locked file will probably meet the sharing violation a step later, when it opens or renames the file. That is still a failure which is_locked_error recognises, and a caller that only wants the age no longer has to fail at all. The archive reader would now go on to compare the size with kEndRecordSize and then probably fail to open the file, which still has to be checked but should end the same way.

A test cannot easily create such a file, because a handle opened without sharing by an ordinary program does not refuse an attribute query. A Windows test can use the page file on the system drive when the folder listing shows one, and skip otherwise. It should expect file_type::regular with ec clear from both type functions, and no error from size_and_mtime. Beside that it should pin down that a missing name still gives not_found with ec set, that a folder still gives is_a_directory from size_and_mtime, and that an ordinary file has the same size and time through size_and_mtime as through an open handle.

@@ -74,6 +74,41 @@
     }
     return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? fs::file_type::directory
                                                         : fs::file_type::regular;
+}
+
+// Reads what the folder of the entry `path` lists about it, after a call on the entry itself
+// failed with `error`. The system holds some files of its own, pagefile.sys for one, so that
+// even a query of their attributes is a sharing violation; only the folder still tells what
+// they are. After any other error the folder is not asked: "not found" and "access denied"
+// stay the answers that they are. When this returns false, `error` is the last error again.
+bool listed_when_held(const fs::path& path, DWORD error, WIN32_FIND_DATAW& data) noexcept {
+    if (error == ERROR_SHARING_VIOLATION) {
+        // No wildcard gets here: a name with one fails as invalid, not as shared.
+        const HANDLE h = ::FindFirstFileExW(path.c_str(), FindExInfoBasic, &data,
+                                            FindExSearchNameMatch, nullptr, 0);
+        if (h != INVALID_HANDLE_VALUE) {
+            ::FindClose(h);
+            return true;
+        }
+    }
+    ::SetLastError(error);
+    return false;
+}
+
+// The attributes of the entry `path` itself, links not followed: its own answer, or its
+// folder's for a file that the system holds.
+bool entry_attributes(const fs::path& path, DWORD& attributes) noexcept {
+    attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    const DWORD error = ::GetLastError();
+    WIN32_FIND_DATAW data{};
+    if (!listed_when_held(path, error, data)) {
+        return false;
+    }
+    attributes = data.dwFileAttributes;
+    return true;
 }
 
 // The attributes of what a reparse point leads to, found by opening it.
@@ -216,11 +251,14 @@
     return still_refused;
 }
 
-std::error_code stamp_of(HANDLE h, std::uintmax_t& size, fs::file_time_type& mtime) noexcept {
-    BY_HANDLE_FILE_INFORMATION info{};
-    if (!::GetFileInformationByHandle(h, &info)) {
-        return last_error();
-    }
+namespace {
+
+// Size and modification time out of what the system tells of a file: through a handle
+// (BY_HANDLE_FILE_INFORMATION) or in its folder's listing (WIN32_FIND_DATAW), which name
+// these members alike.
+template <typename Info>
+std::error_code stamp_in(const Info& info, std::uintmax_t& size,
+                         fs::file_time_type& mtime) noexcept {
     if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         return std::make_error_code(std::errc::is_a_directory);
     }
@@ -242,6 +280,16 @@
     }
     mtime = file_clock::from_sys(sys_time<nanoseconds>(duration_cast<nanoseconds>(ticks{written})));
     return {};
+}
+
+} // namespace
+
+std::error_code stamp_of(HANDLE h, std::uintmax_t& size, fs::file_time_type& mtime) noexcept {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!::GetFileInformationByHandle(h, &info)) {
+        return last_error();
+    }
+    return stamp_in(info, size, mtime);
 }
 
 } // namespace win
@@ -351,10 +399,10 @@
 }
 
 fs::file_type followed_type(const fs::path& path, std::error_code& ec) noexcept {
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    const bool found =
-        attributes != INVALID_FILE_ATTRIBUTES &&
-        ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || followed_attributes(path, attributes));
+    DWORD attributes = 0;
+    const bool found = entry_attributes(path, attributes) &&
+                       ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+                        followed_attributes(path, attributes));
     if (found) {
         ec.clear();
         return type_of(attributes & ~DWORD{FILE_ATTRIBUTE_REPARSE_POINT});
@@ -369,8 +417,8 @@
 }
 
 fs::file_type entry_type(const fs::path& path, std::error_code& ec) noexcept {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES) {
+    DWORD attributes = 0;
+    if (entry_attributes(path, attributes)) {
         ec.clear();
         return type_of(attributes);
     }
@@ -469,7 +517,16 @@
     const HANDLE h = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        return last_error();
+        const DWORD error = ::GetLastError();
+        // A file that the system holds cannot be opened even for this, but its folder lists
+        // both. Of a link the folder lists the link's own size and time, not those of the
+        // file it leads to: there the refusal stands.
+        WIN32_FIND_DATAW data{};
+        if (!listed_when_held(path, error, data) ||
+            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+            return system_error_code(error);
+        }
+        return win::stamp_in(data, size, mtime);
     }
     return closing(h, win::stamp_of(h, size, mtime));
 }
